The quick-select menu can drop modes that it should offer. When a mode has a lower number than the top-level entry it belongs under, the whole group is missing from the list. Modes under a top-level entry without a fixed menu position are missing too, and such an entry can end up indented inside an unrelated group. An operator then cannot choose these modes here. Each listed top-level entry should appear with the modes that belong under it, whatever their numbers, and an entry without a position should head its own group. Groups that list correctly today should look the same.

The list is built in two stages: `setOperatingModes()` first sorts the visible modes into groups, then makes one item per mode, with indent 0 for the first mode of a group and 10 for the others. The problem is in the first stage, which collects and places modes in a single pass over the mode numbers.

Groups are stored in a map whose key is the menu position of the top-level entry. A second list, `keyOrder`, records which keys are shown and in what order. A key enters `keyOrder` in only one place, namely when a top-level mode finds its key still free. The item loop walks `keyOrder`, so a group that exists in the map but not in `keyOrder` gets no rows, and nothing signals the loss.

The first way to lose a group is the order of the numbers. Say mode 10 is a visible top-level entry at position 3, and mode 5 is a visible leaf whose first parent is 10. Mode 5 comes first. The code climbs to 10, takes key 3 and creates `groups[3]` as [5]. When mode 10 arrives, key 3 is already taken, so 10 is treated as a latecomer and the group becomes [5, 10]. Key 3 never reaches `keyOrder`, and neither mode gets a row.

The second way is a top-level entry whose `getPosition()` is -1. For the entry itself the code substitutes `groups.size()`, but for its children it asks `getPosition(ancestor)` again and gets the plain -1. The children therefore go into `groups[-1]`, which has no head and is not in `keyOrder`. The parent and its children use two different keys for the same group.

The substitute key has a fault of its own, because a count of groups is not necessarily a free position. Take top-level mode 1 at position 1, mode 2 at position 2, and mode 7 with no position and a child 20. When 7 is reached there are two groups, so its key is 2, which belongs to mode 2. Mode 7 is then indented under mode 2, and mode 20 disappears. The rows are 1, 2, 7, with 7 at indent 10.

All three faults come from using the position as the identity of a group while also relying on the order in which modes arrive. I therefore identify a group by the mode number of its head, which is unique, and find all the heads before placing any other mode. The position keeps one role: a top-level entry whose position is already held by a head still joins that head's group, as it does now.

With the heads known first, the first example gives one group under 10. Mode 5 waits in `members`, and the second loop puts it behind the head, so the group is [10, 5] and both rows appear. In the second example, mode 7 holds no position and so cannot collide with anything. It becomes a head, and mode 20 finds it directly. The rows are 1, 2, 7, 20, with 7 at indent 0 and 20 at indent 10.

I considered smaller repairs within the single pass. A head could be put in front of a group that already exists and its key added to `keyOrder` at that moment. That solves the first example, but a child met before a parent without a position still has no key to go to, and the order of the groups would need care. Two passes remove the dependence on arrival order instead of patching each of its effects.

Keying by head also makes `keyOrder` unnecessary. The present order of groups is the order in which their heads are met, which is ascending mode number. A `QMap` keyed by the head's mode number iterates in exactly that order, so the item loop can walk the map directly. There is then no second container that can disagree with the first.

The rule for the order within a group must not move. Today a mode goes before the first member, counted from index 1, whose name is greater than its own, and otherwise at the end. I keep that rule in `insertByName()`. The second loop handles the modes in number order, so modes with equal names keep their relative order too. Every group that reaches this function already contains its head, so index 1 is always a valid place to start.

Modes under an entry that is not listed need a decision. Today they land in a group without a head and get no row, which is right for a hidden group, so `head == -1` skips them. One existing detail remains: if the unlisted entry shares its position with a listed head, its modes join that head. I look the position up after looking for the entry itself, so this still works, and so do children of a top-level entry that itself joined another group.

The climb to the top-level entry keeps its protection against circular parent links. It now starts at the mode itself instead of at its first parent, so it needs one step more, and the bound becomes `depth <= OperatingModes::ModeCount`. For a top-level mode it stops at once and returns the mode, so the second loop needs no separate case for it. The filter on path and hidden state stays where it is, so which modes are considered does not change.

The operating-mode table can be changed by another thread, and each query takes its own lock. The second loop asks for parents again, so a parent could change between the two passes. The worst result is a mode placed by its newer parent, or skipped if no listed entry matches. The loop only indexes `groups` with a head that exists, so no group without a head can appear. The present code already makes several separate queries per mode, so this is no new kind of exposure.

A test should pin the mode numbers and indents of the rows for a child numbered below its parent, a top-level entry without a position that has a child, and a child of a hidden entry, which must stay out. It should also keep an ordinary group whose rows come out as they do today. Whether the built-in mode table contains the first two arrangements still has to be checked; if it does not, `addParent()` can probably create the first one.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows from an OperatingModes object and turns an activated row back into a mode
- * number. setOperatingModes() sorts the visible modes into groups, then makes one item per listed
+ * number. setOperatingModes() finds the top-level entries that head a group, puts the other
+ * visible modes under them by their first parents, then makes one item per listed
  * mode with the mode number as second value, which changeOperatingMode() and rowOfMode() read
  * back. The pointer is kept, so languageChanged() can rebuild the rows with new texts and
  * showEvent() can ask for the mode in force.
@@ -12,6 +13,8 @@
 #include "VanuListView.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QMap>
 #include <QVBoxLayout>
 
@@ -20,6 +23,40 @@
 QString modeName(const OperatingModes &modes, int mode)
 {
     return QCoreApplication::translate("TestModes", modes.getName(mode).toLocal8Bit().constData());
+}
+
+// The first parent of the mode, OM_Root for an entry directly below the root.
+int firstParent(const OperatingModes &modes, int mode)
+{
+    const QList<OperatingModes::eOperatingMode> parents = modes.getParents(mode);
+    return parents.isEmpty() ? OperatingModes::OM_Root : parents.first();
+}
+
+// The top-level entry the mode belongs under, the mode itself when it is one. Climbs by first
+// parents to the entry just below the root: for C under B under A it goes from C over B to A and
+// stops. The bound on depth ends the climb even if the parent links form a circle.
+int topLevelEntry(const OperatingModes &modes, int mode)
+{
+    int entry = mode;
+    for (int depth = 0; depth <= OperatingModes::ModeCount; ++depth) {
+        const int parent = firstParent(modes, entry);
+        if (parent == OperatingModes::OM_Root)
+            break;
+        entry = parent;
+    }
+    return entry;
+}
+
+// Puts the mode before the first member with a greater name, else at the end. The search starts
+// at 1 so the head stays first: in [head, B, D] a new C stops at D and goes in at index 2. The
+// group must hold its head already.
+void insertByName(QList<int> &group, int mode, const QHash<int, QString> &names)
+{
+    const QString name = names.value(mode);
+    int at = 1;
+    while (at < group.size() && !(name < names.value(group.at(at))))
+        ++at;
+    group.insert(at, mode);
 }
 
 } // namespace
@@ -52,62 +89,51 @@
     if (!modes)
         return;
 
+    // Each group under the mode number of its head; the head is also its first element.
     QMap<int, QList<int>> groups;
-    QList<int> keyOrder;
+    // The head that holds a menu position. A head without a position (-1) is not in here.
+    QHash<int, int> headAtPosition;
+    // The other modes to list, by mode number.
+    QList<int> members;
     QHash<int, QString> names;
+    // All heads are found before any member is placed, because a mode can have a lower number
+    // than the entry it belongs under.
     for (int mode = 0; mode < OperatingModes::ModeCount; ++mode) {
         if (!modes->isVisible(mode))
             continue;
-        const QList<OperatingModes::eOperatingMode> parents = modes->getParents(mode);
-        const int firstParent = parents.isEmpty() ? OperatingModes::OM_Root : parents.first();
-        const bool topLevel = firstParent == OperatingModes::OM_Root;
+        const bool topLevel = firstParent(*modes, mode) == OperatingModes::OM_Root;
         // A mode with a path is listed only when it is top-level and not hidden; one with a null
         // path passes even if hidden.
         if (!modes->getPath(mode).isNull() && (!topLevel || modes->isHidden(mode)))
             continue;
         names.insert(mode, modeName(*modes, mode));
 
-        int key = modes->getPosition(mode);
-        if (key == -1)
-            key = groups.size();
-        if (topLevel && !groups.contains(key)) {
-            groups.insert(key, QList<int> {mode});
-            keyOrder.append(key);
+        // A top-level entry whose position is taken joins the group of the head there.
+        const int position = modes->getPosition(mode);
+        if (!topLevel || headAtPosition.contains(position)) {
+            members.append(mode);
             continue;
         }
-        // A top-level entry whose key is taken joins that group; any other
-        // mode the group of its top-level ancestor.
-        int ancestor = mode;
-        if (!topLevel) {
-            ancestor = firstParent;
-            // Climbs by first parents to the entry just below the root: for C under B under A it
-            // goes from B to A and stops. The bound on depth ends the climb even if the parent
-            // links form a circle.
-            for (int depth = 0; depth < OperatingModes::ModeCount; ++depth) {
-                const QList<OperatingModes::eOperatingMode> up = modes->getParents(ancestor);
-                if (up.isEmpty() || up.first() == OperatingModes::OM_Root)
-                    break;
-                ancestor = up.first();
-            }
-            key = modes->getPosition(ancestor);
-        }
-        QList<int> &group = groups[key];
-        int at = group.size();
-        // The search starts at 1 so the head stays first: in [head, B, D] a new C stops at D and
-        // goes in at index 2.
-        for (int j = 1; j < group.size(); ++j) {
-            if (names.value(mode) < names.value(group.at(j))) {
-                at = j;
-                break;
-            }
-        }
-        group.insert(std::max(at, std::min(1, int(group.size()))), mode);
+        groups.insert(mode, QList<int> {mode});
+        if (position != -1)
+            headAtPosition.insert(position, mode);
     }
 
-    // Groups come in the order their heads were met, by mode number, not in the order of their
-    // keys.
-    for (const int key : qAsConst(keyOrder)) {
-        const QList<int> &group = groups.value(key);
+    for (const int mode : qAsConst(members)) {
+        // The entry above the mode heads a group itself, or the head at its position stands in.
+        const int entry = topLevelEntry(*modes, mode);
+        const int head = groups.contains(entry)
+                ? entry
+                : headAtPosition.value(modes->getPosition(entry), -1);
+        // Without a head, as under a hidden entry, the mode is not listed.
+        if (head == -1)
+            continue;
+        insertByName(groups[head], mode, names);
+    }
+
+    // Groups come in the order of their heads' mode numbers, not in the order of their menu
+    // positions.
+    for (const QList<int> &group : qAsConst(groups)) {
         for (int i = 0; i < group.size(); ++i) {
             const int mode = group.at(i);
             auto *item = new TVanu_ListItem(names.value(mode), m_list, i == 0 ? 0 : 10);
